A file can be valid UTF-8 and still have wrong letters. Some program once took its UTF-8 bytes for Latin-1 and encoded them again, so "Möwe" now reads "MÃ¶we". When such a file is imported as UTF-8, DoubtfulLetters gives no warning, and the garbled names go into the data unnoticed. For UTF-8 we want the same kind of sentence that the single-byte encodings already get: the first such word, what it would be, and a question whether the letters are right. Words with characters that Latin-1 has are enough. Correct UTF-8 such as "Möwe" must stay without a warning, and the decoded text must not change.

DoubtfulLetters starts by returning an empty list for any encoding that is not of single bytes. For UTF-8 this means that nobody looks at the letters at all. The assumption is that bytes which pass as UTF-8 are read correctly, and that is true of the bytes but not always of the words. A file that was encoded twice is flawless UTF-8, so Decoded accepts it as well. The import code fetches the decoded text and the doubts together, so a sentence from DoubtfulLetters is the natural way to tell the user.

Take "Möwe", which in UTF-8 is 4D C3 B6 77 65. If a program reads these bytes as Latin-1 and writes UTF-8 again, the file holds 4D C3 83 C2 B6 77 65, which reads "MÃ¶we". Today DoubtfulLetters with Encoding::Utf8 returns nothing for it. With the new code, InLatin1 maps each character back to its Latin-1 byte and gets 4D C3 B6 77 65. That is valid UTF-8 again, so the user reads that "MÃ¶we" would be "Möwe" had the file not been made UTF-8 twice.

The correctly encoded "Möwe" must stay quiet. Its ö maps back to the single byte F6, and 4D F6 77 65 is not UTF-8, so IsUtf8 rejects it and the word is passed over. Most correct words with accents fail in this way, because a lone byte beyond ASCII never forms a UTF-8 character. Words of pure ASCII are skipped before any conversion, which also keeps the cost low for ordinary files.

Validity alone is not a strict enough test, though. In correct German text, "Spaß" followed directly by the closing quote “ maps back to a word that ends in DF 93, and these two bytes happen to be a valid UTF-8 character, U+07D3. I therefore also require that every character of the repaired word exists in Latin-1, which a second call of InLatin1 checks. U+07D3 does not, so there is no warning. The price is that Polish or Russian words encoded twice are mostly not recognised, and I accept that because a false question on good files is worse. A rare false alarm remains possible, for example a capital Ã right before a closing quote, but the result is only a question and blocks nothing.

I could try to repair the text in Decoded instead, but that would silently change data on the strength of a guess. A file may also be garbled in some rows and right in others. A warning that shows one word leaves the decision to the person who knows the names. No other choice of encoding cures such a file either, so the sentence does not suggest one and asks whether all letters are right, like the existing question for files that are partly UTF-8.

The check works word by word and not on the whole text. A single character without a Latin-1 byte makes InLatin1 give up, and in a mixed file one such character anywhere would hide every garbled name. With words, it affects only the word in which it stands. A word that mixes garbled and correct letters is not reported, because its bytes do not form valid UTF-8 after the conversion.

WordAt already knows what belongs to a word, but it stops after Longest bytes in each direction. In UTF-8 that limit can fall inside a character, and the cut word would then fail the conversion. I therefore move the test for a single byte into IsOfWord, use it in WordAt as before, and let WordEncodedTwice take whole runs. Such a run ends only at an ASCII byte or at the end of the text, so it never splits a character. The words in the sentence are therefore not limited in length, which is acceptable for the fields of a data file.

The table for the way back is built from CharacterOf with Encoding::Latin1, so it agrees with how this program reads Latin-1. Its keys are the characters in UTF-8, which lets me look up pieces of the text without decoding them to code points. I still have to check what CharacterOf returns for the few bytes that Windows leaves undefined. If several of them share one character, emplace keeps the first, and a letter that depends on such a byte could be shown wrongly or missed.

The byte order mark needs care. Its three bytes are beyond ASCII, so they would count as part of the first word, and U+FEFF has no Latin-1 byte. A garbled word at the very start would then be missed. Translated already strips the mark, so I move that expression into WithoutMark and use it in both places. Bytes that are not UTF-8 are harmless here: Utf8Length gives 0, the lookup finds nothing, and InLatin1 returns an empty string.

Tests should pin down that "MÃ¶we" in UTF-8 gives one sentence containing both spellings, with and without a mark in front. They should also show that "Möwe", plain ASCII and "Spaß“" give none, and that a garbled word is found when a correct one with accents precedes it. UTF-16 still returns an empty list through the IsOfSingleBytes check, and Decoded should return the garbled text exactly as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -138,15 +140,17 @@
   return better;
 }
 
+/// Whether the byte at a place belongs to a word: a letter, or whatever is beyond ASCII.
+bool IsOfWord(std::string_view bytes, std::size_t place) {
+  return IsAsciiLetter(static_cast<unsigned char>(bytes[place])) || !IsAscii(bytes.substr(place, 1));
+}
+
 /// The word around a place: its letters and whatever is beyond ASCII.
 std::string_view WordAt(std::string_view bytes, std::size_t place) {
   constexpr std::size_t Longest = 30;
-  const auto isOfWord = [&](std::size_t at) {
-    return IsAsciiLetter(static_cast<unsigned char>(bytes[at])) || !IsAscii(bytes.substr(at, 1));
-  };
   std::size_t begin = place, end = place;
-  while (begin > 0 && place - begin < Longest && isOfWord(begin - 1)) --begin;
-  while (end < bytes.size() && end - place < Longest && isOfWord(end)) ++end;
+  while (begin > 0 && place - begin < Longest && IsOfWord(bytes, begin - 1)) --begin;
+  while (end < bytes.size() && end - place < Longest && IsOfWord(bytes, end)) ++end;
   return bytes.substr(begin, end - begin);
 }
 
@@ -155,6 +159,48 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (!IsAscii(bytes.substr(i, 1)) && Utf8Length(bytes.substr(i)) > 1)
       if (const std::string_view word = WordAt(bytes, i); IsUtf8(word)) return word;
+  return {};
+}
+
+/// The bytes beyond ASCII of Latin-1, each by its character in UTF-8.
+const std::map<std::string, char, std::less<>>& BytesOfLatin1() {
+  static const auto table = [] {
+    std::map<std::string, char, std::less<>> byCharacter;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const char c = static_cast<char>(byte);
+      byCharacter.emplace(Utf8Character(CharacterOf(Encoding::Latin1, c)), c);
+    }
+    return byCharacter;
+  }();
+  return table;
+}
+
+/// A text of UTF-8 in the single bytes of Latin-1; empty when one of its characters has none there.
+std::string InLatin1(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = Utf8Length(text.substr(i));
+    if (length == 1) {
+      bytes += text[i];
+      continue;
+    }
+    const auto found = BytesOfLatin1().find(text.substr(i, length));
+    if (found == BytesOfLatin1().end()) return {};
+    bytes += found->second;
+  }
+  return bytes;
+}
+
+/// The first word of a text in UTF-8 that was taken for Latin-1 and made UTF-8 again, and what it was before; both
+/// empty when there is none. What it was must have a place in Latin-1 too: a sharp s and a quote behind it would
+/// otherwise pass for a letter of Africa.
+std::pair<std::string_view, std::string> WordEncodedTwice(std::string_view text) {
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    for (end = begin; end < text.size() && IsOfWord(text, end);) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    if (IsAscii(word)) continue;
+    if (const std::string before = InLatin1(word); IsUtf8(before) && !InLatin1(before).empty()) return {word, before};
+  }
   return {};
 }
 
@@ -177,6 +223,11 @@
   return {other, inFavour.empty() ? better.ofBoth : std::vector<std::size_t>()};
 }
 
+/// A text in UTF-8 without the mark that may stand before it.
+std::string_view WithoutMark(std::string_view bytes) {
+  return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+}
+
 std::string Translated(std::string_view bytes, Encoding encoding) {
   switch (encoding) {
     case Encoding::Utf16:
@@ -187,7 +238,7 @@
       return FromSingleBytes(bytes, encoding);
   }
   if (!IsUtf8(bytes)) throw RuntimeFailure("the file is not UTF-8: choose another encoding");
-  return std::string(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+  return std::string(WithoutMark(bytes));
 }
 
 }  // namespace
@@ -205,6 +256,12 @@
 }
 
 std::vector<std::string> DoubtfulLetters(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) {
+    const auto [word, before] = WordEncodedTwice(WithoutMark(bytes));
+    if (word.empty()) return {};
+    return {fmt::format("\"{}\" would be \"{}\" had the file not been made UTF-8 twice: are all letters right?", word,
+                        before)};
+  }
   if (!IsOfSingleBytes(encoding)) return {};
   if (const std::string_view word = WordOfUtf8(bytes); !word.empty())
     return {fmt::format("\"{}\" would be \"{}\" as UTF-8, which the file is in part: are all letters right?",
